Saving can produce a GraphML file that this program cannot open again, or that gives a node a different name. A node name may contain a control character, a lone surrogate or U+FFFE/U+FFFF, none of which XML can hold, and a carriage return in a name comes back as a line feed. A network with very many links can give a file beyond the size the reader accepts, and the save still reports success.

Names should always be written so that the file stays readable, and carriage returns should survive. An oversized network should be saved without indentation if it then fits. Otherwise the save should fail with a clear German reason and leave an existing file untouched.

The purpose of saving is that the same program can open the result later. The present code checks that the bytes reach the disk, through `file.open()`, `file.write(text)` and `file.commit()`, but it never checks that the text is one its own reader would take. I see two ways for a save to return true and still leave something unusable or altered: the characters in a node's name and the total size of the text.

The names come first. The label goes straight into `xml.writeCharacters(label)`. That call escapes markup such as `<` and `&`, but it cannot help with characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, lone surrogates, and U+FFFE and U+FFFF. These are not allowed even as a numeric reference, so no escaping makes them legal. Names come from other tools' files, and formats such as JSON can spell a control character with an escape, so such a name can probably get this far unless a reader filters it out.

Take the name `A`, U+0007, `B`. Today the string is handed to the stream writer unchanged. The writer can at best note an encoding error internally, and `saveNetworkFile` has no way to learn of it because `writeNetwork` returns nothing. With the new code `xmlText` turns the name into `A`, U+FFFD, `B` before it is written, so the document stays well formed and the replaced spot is visible in the name.

I considered refusing to save such a network, but one bad character in one name is a poor reason to keep somebody from saving a whole drawing. Dropping the character silently would be worse than marking it, since two names could then merge with nothing to show why. Writing it as an escape like `\u0007` would add text that the reader would later take literally. U+FFFD is the standard replacement character, and XML accepts it.

Surrogates need some care. A character beyond U+FFFF is stored in a `QString` as a high and a low surrogate, and XML can hold that character perfectly well. So `xmlText` looks at the pair first and steps over both halves, and only a half without its partner is replaced. A name containing an emoji therefore passes through unchanged, while a high surrogate at the very end of a name becomes U+FFFD.

The carriage return is a different case, because XML allows it but normalises it. An XML reader turns a raw carriage return, alone or before a line feed, into a line feed. A name `A`, carriage return, `B` written raw by `writeCharacters` therefore comes back as `A`, line feed, `B`. Written as the character reference `&#13;` it is exempt from that normalisation. `writeLabel` splits the text at each carriage return and writes the reference through `writeEntityReference`, passing the pieces in between to `writeCharacters` so that ordinary escaping still applies to them.

The second problem is size. The reader refuses anything longer than `MaximumFileBytes`, which is 64 MiB, while `saveNetworkFile` collects the document in a `QByteArray` and writes it whatever its length. A small DOT text can describe millions of links, and GraphML spends a whole element on each of them, so a network opened from a tiny file can exceed the limit when saved. The user would find out only at the next opening, when the window that held the network is gone.

I compare with the same constant and the same strictness as the reader: a text of exactly `MaximumFileBytes` is still accepted, and one byte more is too large. Raising the reading limit is not an answer, because it protects the reading side for reasons of its own and any other number would only move the gap.

Refusing a save is a harsh outcome, so I want it to happen only when it has to. The indentation is whitespace between elements that carries no data, and over very many edges it adds up. The save therefore writes the indented document first, as today, and tries once more without indentation only if that one is too large. To allow this, the body of `writeNetwork` becomes `writeDocument` with an `indented` parameter, and `writeNetwork` itself keeps its signature and always asks for the indented form. Callers that write to a buffer or device of their own still get indented output, and no size limit applies to them there.

For the target I replace the `QBuffer` with a small write-only device, `FileText`. It keeps the bytes while they fit, and once the total passes the limit it frees them and only counts. An oversized document then does not have to sit in memory just to be rejected, yet its full length is known for the message. It always reports the data as accepted, so the XML writer runs to its end normally. It is sequential, since nothing seeks in it. `restart()` clears both the bytes and the count, so the second attempt starts from zero.

Suppose the indented text has 75,000,000 bytes and the unindented one 70,000,000. Today the 75,000,000 bytes are written and the function returns true. With the new code both attempts exceed 67,108,864 bytes, the output file is never opened, and the reason reads "Sie wäre mit 67 MiB größer als 64 MiB; eine so große Datei könnte dieses Programm nicht wieder öffnen." If the unindented text had 62,000,000 bytes instead, it would be written and the save would succeed.

The size test stands before `file.open()` in the condition, so an existing file is not touched when the network is too large. The existing sentence that an existing file stays as it was remains correct in that case, because `file.direct()` is false for a file that was never opened, and so the sentence is appended. The function keeps its contract of returning false with a German message in `error`, which the window's save command already relies on. For the figures I reuse `largerThan`, which falls back to exact byte counts when the rounded sizes would look alike.

For networks with ordinary names and a text within the limit, the output does not change: the same writer settings are used, and a label without special characters still goes through a single `writeCharacters` call. A file saved without indentation puts nearly everything on one line, so a line number in a later error message would say little about it. I accept that, because the alternative for such a network is no file at all.

Tests should save and reopen a network whose names contain U+0007, a lone surrogate, an emoji and a carriage return, expecting U+FFFD for the first two and the last two unchanged. A network with enough links to exceed the limit in both forms should make `saveNetworkFile` return false, mention 64 MiB, and leave a file already at that path byte for byte as it was. A network sized between the two forms should save successfully and open again with the same links. Finally, an ordinary small network should give the same bytes from `saveNetworkFile` as from `writeNetwork`.

@@ -21,10 +21,10 @@
 #include "xmlinput.h"
 #include "graph/analysismemory.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
@@ -128,6 +128,14 @@
     return QStringLiteral("mit %1 größer als %2 (%3)").arg(exactBytes(bytes), bytesText(limit), exactBytes(limit));
 }
 
+// Why a network whose file would have `bytes` bytes is not saved: readNetwork refuses such
+// a file.
+QString tooLargeToReopen(uint64_t bytes)
+{
+    return QStringLiteral("Sie wäre %1; eine so große Datei könnte dieses Programm nicht wieder öffnen.")
+        .arg(largerThan(bytes, static_cast<uint64_t>(MaximumFileBytes)));
+}
+
 // Every value as this program keeps it: whole pixels within the limits, sizes a node may
 // have. Another value would come back changed from a save.
 bool keptWhole(const Drawing& drawing)
@@ -137,6 +145,30 @@
         return n.placed && whole(n.x, -CoordinateLimit, CoordinateLimit) &&
                whole(n.y, -CoordinateLimit, CoordinateLimit) && whole(n.size, MinimumSize, MaximumSize);
     });
+}
+
+// Whether XML 1.0 can hold the character at all, as itself or by its number; half of a
+// surrogate pair is none.
+bool xmlHolds(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate());
+}
+
+// `label` as a GraphML file can hold it: U+FFFD in place of every control character, lone
+// surrogate, U+FFFE and U+FFFF, any of which would make the whole file unreadable.
+QString xmlText(const QString& label)
+{
+    QString text = label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Both halves of one character beyond U+FFFF, which XML holds.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!xmlHolds(c))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -355,10 +387,66 @@
     return refused(QStringLiteral("Die Datei %1 lässt sich nicht öffnen: %2").arg(shownPath(path), tooLarge));
 }
 
-void writeNetwork(const Network& network, QIODevice& device)
+namespace {
+
+// Takes the text of a file being saved: its bytes as long as readNetwork would read that
+// many, past that only their number.
+class FileText : public QIODevice {
+public:
+    FileText() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Forgets what was written, for another text.
+    void restart()
+    {
+        bytes_.clear();
+        length_ = 0;
+    }
+
+    bool tooLarge() const { return length_ > static_cast<uint64_t>(MaximumFileBytes); }
+    uint64_t length() const { return length_; }
+    // The whole text, unless it is too large.
+    const QByteArray& bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        length_ += static_cast<uint64_t>(size);
+        if (tooLarge())
+            bytes_.clear();
+        else
+            bytes_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    QByteArray bytes_;
+    uint64_t length_ = 0;
+};
+
+// A node's name as the current element's text. A carriage return goes by its number: an XML
+// reader makes a line feed of a raw one.
+void writeLabel(QXmlStreamWriter& xml, const QString& label)
+{
+    const QString text = xmlText(label);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0; at = text.indexOf(QLatin1Char('\r'), from)) {
+        if (at > from)
+            xml.writeCharacters(text.mid(from, at - from));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    if (from < text.size())
+        xml.writeCharacters(text.mid(from));
+}
+
+// The GraphML document, with or without line breaks and indentation between its elements.
+void writeDocument(const Network& network, QIODevice& device, bool indented)
 {
     QXmlStreamWriter xml(&device);
-    xml.setAutoFormatting(true);
+    xml.setAutoFormatting(indented);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(GraphMlNamespace);
@@ -412,7 +500,7 @@
         if (const QString label = network.label(i); !label.isEmpty()) {
             xml.writeStartElement(GraphMlNamespace, QStringLiteral("data"));
             xml.writeAttribute(QStringLiteral("key"), QStringLiteral("d4"));
-            xml.writeCharacters(label);
+            writeLabel(xml, label);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -427,21 +515,33 @@
     xml.writeEndDocument();
 }
 
+}  // namespace
+
+void writeNetwork(const Network& network, QIODevice& device)
+{
+    writeDocument(network, device, true);
+}
+
 bool saveNetworkFile(const Network& network, const QString& path, QString* error)
 {
-    QByteArray text;
-    {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::WriteOnly);
-        writeNetwork(network, buffer);
-    }
+    // A text too large to be opened again may still fit without its indentation.
+    FileText text;
+    for (const bool indented : {true, false}) {
+        text.restart();
+        writeDocument(network, text, indented);
+        if (!text.tooLarge())
+            break;
+    }
+    // One that does not is refused before the file is touched.
     OutputFile file(path);
-    if (file.open() && file.write(text) && file.commit())
+    if (!text.tooLarge() && file.open() && file.write(text.bytes()) && file.commit())
         return true;
-    if (error)
+    if (error) {
+        const QString reason = text.tooLarge() ? tooLargeToReopen(text.length()) : file.reason();
         *error = QStringLiteral("Die Datei %1 lässt sich nicht speichern: %2%3")
-                     .arg(shownPath(path), file.reason(),
+                     .arg(shownPath(path), reason,
                           file.direct() ? QString() : QStringLiteral(" Eine vorhandene Datei bleibt, wie sie war."));
+    }
     return false;
 }
 
